The alternative readout is mostly used for names, and many names carry a number, such as "Take 09" or "Bus 2 L". Counting one up or down means retyping digits. Ctrl+Up and Ctrl+Down should step the number at the caret, or the last one in the selection, by one, and Ctrl+Page Up and Ctrl+Page Down by ten. Leading zeros stay, and each step can be undone. A step below zero, past the maximum length or to digits the field refuses changes nothing. Without such a number, or with Shift held, the keys move as today.

In `onKeyPress`, the eight movement keys share one case, which passes the code and both modifier flags to `moveCursor`. There, `kPageUp` and `kUp` set the target to 0 and `kPageDown` and `kDown` set it to `n`, and neither branch looks at `ctrl`. In a one-line field, Ctrl+Up is therefore the same as Up, which in turn is the same as Home. Four key combinations do nothing that a plainer key does not already do.

The readout serves name fields, in the routing window and for the static spectra, and such names often come in numbered series. Today, turning "Take 09" into "Take 10" means deleting two digits and typing two others. Since the Ctrl forms of the vertical keys have no meaning of their own, they can take on the stepping without displacing anything. I leave the plain keys alone, because moving to either end with them is established behaviour.

The first question is which number is meant. With a plain caret I look at the character on each side of it. If either is a digit, the whole run of digits around it is the number. If both are digits, they belong to the same run, so there is no ambiguity. Without a caret I use the end of the text, as the other editing keys do.

A selection needs its own rule. When the focus arrives by Tab the whole text is selected, and a name like "Bus 2 L" then has its caret behind the "L", away from any digit. Looking only beside the caret would make the feature fail in the most common starting state. With a selection I therefore search its characters from the right and take the last number found there. Digits that merely border the selection do not count, because in "1 2" with "1 " selected the user means the 1. If the selection covers only part of a number, the whole number still steps.

I do the arithmetic on the digits as text and do not convert to an integer. A name can hold a run of digits longer than an `int32_t` can store, such as a date followed by a time, and a conversion would overflow or need an arbitrary limit. Adding with a carry from the right works at any length, and it handles steps of one and ten, up or down, in one loop. A carry that is still negative after the first digit means the result would be below zero. I report that as an empty result.

Leading zeros need care because they are usually deliberate. A number of several digits that starts with 0 keeps its width, so "010" stepped down by one gives "009". A number without padding drops the zeros that the subtraction leaves, so "10" gives "9" and "100" gives "99". This has one consequence: "09" steps up to "10", and a step back down gives "9", because "10" no longer shows that it was padded. Undo does restore "09", and guessing a width from "10" would be wrong for every ordinary number.

A sign is not part of the number. In a name, the character before the digits is usually a dash, as in "Take-3", and treating it as a minus would make Ctrl+Up count down. A decimal point likewise just ends a run of digits. These are rules for names, and stepping real parameter values is a different job that should not be started here.

Two limits can forbid a step. Going from "99" to "100" adds a character, and in a full field `setText` would shorten the result to the maximum length, which would damage the end of the name. So I compare the resulting length with `m_maxLength` beforehand and do nothing when it is exceeded. The field may also refuse some characters. I pass the new digits through `filterText` and go on only if they come back unchanged, because a number with one digit missing would be worse than no step.

For the replacement itself, `insert` already does what I need: with a selection it replaces the range and puts the caret after the inserted text. I select the number and insert the stepped one. The caret then stands directly behind the number, so pressing the key again finds the same number, even when the first press started from a selection of the whole text. A separate replacement path would only repeat the building of the text and the placing of the caret.

The undo entry is taken before the number is selected, so it holds the caret from before the key press. It is taken only after all the checks have passed, because `pushUndoState` ends any redo, and a step that changes nothing must not cost the user that. I then set `m_isUndoSnapshotPending`, so that a word typed afterwards starts its own undo step. Every successful step is one entry. Holding the key therefore fills the history faster, but each undo takes back exactly one step, and merging a run of steps would need state that the class does not keep.

Take "Take 09" with the caret at 7. At present Ctrl+Up moves the caret to 0 and leaves the text alone. With the change, the character before the caret is a digit, the run spans 5 to 7, and "09" becomes "10". The text reads "Take 10" with the caret at 7, and Ctrl+Down from there gives "Take 9" with the caret at 6.

Now take "Bus 2 L" with all seven characters selected. At present Ctrl+Page Up drops the selection and puts the caret at 0. With the change, the search from the right finds the digit at 4, and a step of ten turns "2" into "12". The text becomes "Bus 12 L" with the caret at 6. Ctrl+Page Down then restores "Bus 2 L", and one more Ctrl+Page Down is refused because 2 minus 10 is below zero.

When no number is found, the key still goes to `moveCursor`, so in "lead" Ctrl+Up goes to the start as before. Ctrl+Shift with these keys also keeps extending the selection, since that is a movement the user may rely on. A step that is refused, however, does not fall back to moving: a caret that jumped to the end of the text at zero would be a surprise after several successful presses. Home, End, Left and Right keep the path they have, and I add a remark in `moveCursor` about when the vertical keys still arrive there with Ctrl.

A test should pin down the carry and the width: "9" to "10", "099" to "100", "10" to "9", "010" to "009", and "0" staying put on Ctrl+Down. It should check that the last number inside a full selection is chosen, that a full field refuses "99" to "100" with `undoCount` no higher than before that press, and that one undo brings back both the text and the caret. It should also confirm that Ctrl+Up without a number and Ctrl+Shift+Up behave as they do now. For the refusal case, another key should come first in the same focus period, because the first key of a visit probably records an entry of its own.

@@ -25,7 +25,8 @@
 // and commits it when it differs. Return, Escape and Tab write nothing themselves: they only move
 // or drop the focus, and Escape first puts the earlier text back so that the comparison finds
 // nothing to commit. A cursor of -1 means no caret, and the editing keys then act at the end of
-// the text.
+// the text. Ctrl with Up, Down, Page Up or Page Down steps a number within the text, as the
+// names edited here are often numbered; the new digits enter through insert like typed ones.
 #define KEL_SOURCE "Sources/UI/Controls/CReadOutAltEdit"
 
 namespace kel {
@@ -61,6 +62,70 @@
     kRedo = 0xE019,
 };
 
+// What a vertical key adds to a number when Ctrl is held; 0 for every other key.
+int32_t numberStep(int32_t code) {
+    switch (code) {
+    case kUp:
+        return 1;
+    case kDown:
+        return -1;
+    case kPageUp:
+        return 10;
+    case kPageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The value of the digit at position, or a negative number when there is no digit 0 to 9 there,
+// which includes every position outside the text.
+int32_t digitAt(const CString& text, int32_t position) {
+    if (position < 0 || position >= text.length()) return -1;
+    return int32_t(CString("0123456789").find(CString::substring(text, position, 1)));
+}
+
+// Finds the last number with a digit among the characters first to end - 1 and gives its whole
+// run of digits as from and to, also where the run reaches beyond those characters. A sign or a
+// decimal point is not part of it: in a name like "Take-3" the dash is no minus.
+bool findNumber(const CString& text, int32_t first, int32_t end, int32_t& from, int32_t& to) {
+    int32_t i = end - 1;
+    while (i >= first && digitAt(text, i) < 0) --i;
+    if (i < first) return false;
+    from = i;
+    to = i + 1;
+    while (digitAt(text, from - 1) >= 0) --from;
+    while (digitAt(text, to) >= 0) ++to;
+    return true;
+}
+
+// Adds step to a number given as its digits, or gives the empty text when the result would be
+// below zero. It calculates digit by digit, so a number of any length works. Leading zeros keep
+// the width: "09" and 1 give "10", "010" and -1 give "009", while "10" and -1 give "9".
+CString stepNumber(const CString& digits, int32_t step) {
+    const bool isPadded = digits.length() > 1 && digitAt(digits, 0) == 0;
+    CString out;
+    auto prepend = [&out](int32_t digit) {
+        CString longer;
+        longer.appendChar(char32_t('0' + digit));
+        longer.append(out);
+        out = longer;
+    };
+    int32_t carry = step;
+    for (int32_t i = digits.length() - 1; i >= 0; --i) {
+        const int32_t sum = digitAt(digits, i) + carry;
+        // The remainder of a negative sum is negative, so it is brought into 0 to 9 and the
+        // borrow goes on to the next digit.
+        const int32_t digit = (sum % 10 + 10) % 10;
+        carry = (sum - digit) / 10;
+        prepend(digit);
+    }
+    if (carry < 0) return CString();
+    for (; carry > 0; carry /= 10) prepend(carry % 10);
+    while (!isPadded && out.length() > 1 && digitAt(out, 0) == 0) out = CString::substring(out, 1);
+    return out;
+}
+
 bool sameText(const CString& a, const CString& b) {
     return a.length() == b.length() && a.equals(b);
 }
@@ -316,7 +381,8 @@
     if (hasSelection()) {
         // The anchor may lie after the end when the selection was made backwards. Replacing 1 to 3
         // of "12345" with "9" gives "1945" and the caret at 2; an empty insert just deletes the
-        // selection, which is how cut works.
+        // selection, which is how cut works. A number step selects the old number and inserts the
+        // new one, which leaves the caret right behind it for the next step.
         const int32_t lo = std::min(m_selAnchor, m_selEnd), hi = std::max(m_selAnchor, m_selEnd);
         CString text = CString::substring(m_text, 0, lo);
         text.append(inserted);
@@ -353,6 +419,8 @@
     // insert.
     const int32_t here = m_cursor < 0 ? n : m_cursor;
     int32_t w = here;
+    // In a single line the vertical keys go to its ends. With Ctrl and without Shift they come
+    // here only when onKeyPress has found no number to step.
     if (code == kHome || code == kPageUp || code == kUp) {
         w = 0;
     } else if (code == kEnd || code == kPageDown || code == kDown) {
@@ -482,12 +550,38 @@
         }
         return nullptr;
     }
-    case kHome:
-    case kEnd:
     case kPageUp:
     case kPageDown:
     case kUp:
-    case kDown:
+    case kDown: {
+        // With a selection the last number inside it is meant, as after a Tab the whole text is
+        // selected; otherwise the number right before, after or around the caret.
+        const int32_t at = m_cursor < 0 ? n : m_cursor;
+        const int32_t first = hasSelection() ? std::min(m_selAnchor, m_selEnd) : at - 1;
+        const int32_t end = hasSelection() ? std::max(m_selAnchor, m_selEnd) : at + 1;
+        int32_t from = 0, to = 0;
+        // Shift keeps its meaning of extending the selection, also together with Ctrl.
+        if (!ctrl || shift || !findNumber(m_text, first, end, from, to)) {
+            KEL_TRY_IN(moveCursor(code, ctrl, shift), getFullName());
+            return nullptr;
+        }
+        const CString stepped =
+            stepNumber(CString::substring(m_text, from, to - from), numberStep(code));
+        // A step that cannot be made in full is not made at all: below zero, beyond the length
+        // limit (setText would cut the end of the text), or with a digit that may not enter.
+        // Returning before the snapshot keeps the redo entries.
+        if (stepped.isEmpty()) return nullptr;
+        if (m_maxLength > 0 && n - (to - from) + stepped.length() > m_maxLength) return nullptr;
+        if (!sameText(filterText(stepped), stepped)) return nullptr;
+        // The snapshot comes before the number is selected, so undo brings the old caret back.
+        pushUndoState();
+        m_isUndoSnapshotPending = true;
+        setCursor(to, from, to, false);
+        KEL_TRY_IN(insert(stepped), getFullName());
+        return nullptr;
+    }
+    case kHome:
+    case kEnd:
     case kLeft:
     case kRight:
         KEL_TRY_IN(moveCursor(code, ctrl, shift), getFullName());
